The substitutes for the model globals (palette, selection, object list, phases, drawing roles, working plane) depend on the order in which they end. If an earlier one ends before a later one of the same kind, the later one loses its place at once and then leaves the global holding the value that the earlier one had set, often a pointer to a dead object. Working planes cannot nest at all, because ending the inner one switches the outer one off. Tests should be able to end substitutes of a kind in any order: the latest one still alive stays in force, and the starting state returns after the last one ends.

Each substitute takes over a global in its constructor. Five of them, PaletteStandIn, ObjectListStandIn, SelectionList, ShownPhase and DrawingRoles, keep the previous value in saved_ and write it back in the destructor. WorkingPlaneStandIn keeps no previous value and clears the plane globals when it ends. The comment at the top of the file states the resulting rule, that nested ones must end in reverse order, but nothing in the constructors or destructors supports a test that breaks it.

The cause is that every destructor assumes its object is the one in force. `gCurrentSelection = saved_` is right when this SelectionList was the last one put in place. When a later one is still alive, the same assignment takes the global away from an object that has not ended. The later object also still holds a saved_ that points into the one that has just gone.

Take two selection lists, A and then B, with gCurrentSelection null at the start. A saves null and B saves the address of A's list_. If A ends first, the present destructor sets gCurrentSelection to null while B is alive, so the model code sees no selection. When B ends, it writes back the address of A's list_, which no longer exists. Whatever reads the selection next, perhaps in another test, follows a dangling pointer.

DrawingRoles shows the same fault without a pointer. Start from roles 0, 1, 2, put A in place with 1, 2, 0 and then B with 2, 0, 1. If A ends first, the roles return to 0, 1, 2 although B is still alive. When B ends they become 1, 2, 0, and they stay that way for the rest of the program. Nothing crashes, so a later test would simply measure along the wrong axes.

An order like this does not need strange code. Resetting a std::unique_ptr with a newly created substitute constructs the new object before it destroys the old one, and that is exactly the order that fails. A fixture member that is replaced halfway through a test can run into it in the same way.

The working plane has a narrower rule: only one may exist at a time. Even two that end in reverse order go wrong, because the inner destructor clears the conversions, gWorkingPlaneOn, gWorkingPlane and gStandIn while the outer object is still there. A test that wants a second plane for a few lines has to end the first one and build it again afterwards.

I could make the destructors report a failure when the order is wrong. That would point at the mistake, but it would still forbid the useful cases, and the globals would still have to be repaired so that the following tests don't suffer. Repairing them takes the same knowledge as supporting any order, so I prefer to support it.

The knowledge needed is which substitutes of a class are alive and in what order they were put in place. A small function template, Standing, holds that list for each class. PutInPlace appends to it, and TakeAway removes an object and answers the one that was put in place next after it. Keeping the list per class is enough, because each class swaps its own globals and a palette never interferes with a selection list.

With that, a destructor has two cases. If TakeAway answers a later substitute, the global belongs to that one or to one later still, so the destructor leaves the global alone and hands its own saved value to the one directly after it. If there is no later one, it restores the global as it does today. In the selection example, A's end gives B the saved null and gCurrentSelection keeps pointing at B's list; B's end then sets it to null. In the roles example, B's roles 2, 0, 1 stay until B ends, and then 0, 1, 2 come back.

The hand-over works through longer chains as well. With A, B and C alive, ending B gives C the value that B had saved, which is A's, so C returns the global to A. If A ends first instead, B receives the starting value and C keeps its reference to B, which is still alive. Each saved value therefore always refers to the nearest earlier substitute still alive, or to the starting state. The saved_ members are private, but a destructor may reach them in another object of its own class, so the class declarations can stay as they are.

WorkingPlaneStandIn has nothing saved to hand over, and it doesn't need it, because the list itself says which plane comes next. When a later plane stands, the destructor returns at once. Otherwise it puts the last remaining plane in force, or none when the list is empty. I put the assignments to the plane globals into one function, PutInForce, which the constructor uses too, so that reinstating a plane sets exactly what installing it did. That includes gWorkingPlaneOn, so an outer plane comes back switched on even if a test had switched it off by hand before the inner one began.

The position of PutInPlace in the constructors matters. The list grows through a std::vector, so the call can throw, and filling list_ or phases_ may be able to raise too. An object whose constructor throws never runs its destructor, and an entry made too early would then stay in the list as a dangling pointer. I therefore register each object after its own data is complete and just before the global is swapped. If the registration throws, neither the list nor the global has changed.

The list is a static inside a function for the sake of substitutes with static lifetime. The constructor's first call creates the list before the substitute's construction is complete, so the list is destroyed after the substitute and the destructor can still use it. TakeAway can rely on finding its object, since every constructor registers it. For substitutes that end in reverse order, TakeAway answers null and the five saving classes restore their globals with the same assignments as before, so existing tests of that shape get the same values.

A test should pin the two-object case for a pointer and for the roles: end the first, check that the second's value is still in force, end the second, and check the starting value. Three selection lists with the middle one ending first would cover the hand-over along a chain. For planes, it should convert a point with the outer plane, again inside an inner plane, and once more after the inner one ends, expecting the first result to return. The opening comment and the comment on WorkingPlaneStandIn both state the old restriction, so they have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Builds small solid bodies for model tests and puts substitutes in place of the globals the model
  * code consults. A body comes about in two ways: vertices and face loops are stored straight into
  * an object, or a text record is composed and parsed by the object's own reader. Both derive the
- * edges from the face loops. The substitutes swap a global in their constructor and put the saved
- * value back, or clear it, in their destructor, so nested ones must end in reverse order. A test
- * listener also watches the projection store and reports its findings once the tests are over.
+ * edges from the face loops. The substitutes swap a global in their constructor and put the value
+ * from before back in their destructor. Several of one kind may stand at once and end in any
+ * order: the latest one standing is in force, and the last to end brings back the first state. A
+ * test listener also watches the projection store and reports its findings once the tests are over.
  */
 #include "ModelTestSupport.h"
 
@@ -297,9 +298,46 @@
   heard.push_back(notice);
 }
 
-PaletteStandIn::PaletteStandIn() : saved_(gObjectInfoBox) { gObjectInfoBox = this; }
-
-PaletteStandIn::~PaletteStandIn() { gObjectInfoBox = saved_; }
+namespace {
+
+// The substitutes of one class that stand now, in the order they were put in place. The list is
+// made by the first constructor that asks for it, so it outlives even a static substitute.
+template <class Substitute>
+std::vector<Substitute*>& Standing() {
+  static std::vector<Substitute*> standing;
+  return standing;
+}
+
+// Called by a constructor once nothing else in it can fail, just before it swaps the global: an
+// object whose constructor throws has no destructor call to take it off the list again.
+template <class Substitute>
+void PutInPlace(Substitute* substitute) {
+  Standing<Substitute>().push_back(substitute);
+}
+
+// Takes a substitute off the list and answers the one put in place next after it; null when it
+// was the latest. A later one saved what this one had set, so it must be handed what this one
+// saved, and the global is left to it.
+template <class Substitute>
+Substitute* TakeAway(Substitute* substitute) {
+  std::vector<Substitute*>& standing = Standing<Substitute>();
+  const auto next = standing.erase(std::find(standing.begin(), standing.end(), substitute));
+  return next == standing.end() ? nullptr : *next;
+}
+
+}  // namespace
+
+PaletteStandIn::PaletteStandIn() : saved_(gObjectInfoBox) {
+  PutInPlace(this);
+  gObjectInfoBox = this;
+}
+
+PaletteStandIn::~PaletteStandIn() {
+  if (PaletteStandIn* later = TakeAway(this))
+    later->saved_ = saved_;
+  else
+    gObjectInfoBox = saved_;
+}
 
 void PaletteStandIn::ShowMultipleSelection() {
   LetGoOfShownObject();
@@ -344,14 +382,28 @@
 ObjectListStandIn::ObjectListStandIn(std::initializer_list<VLUser3DObject*> objects)
     : list_(VLArray::kPointerSize), saved_(gCurrentObjectList) {
   for (VLUser3DObject* object : objects) list_.AppendPointer(object);
+  PutInPlace(this);
   gCurrentObjectList = &list_;
 }
 
-ObjectListStandIn::~ObjectListStandIn() { gCurrentObjectList = saved_; }
-
-SelectionList::SelectionList() : list_(VLArray::kPointerSize), saved_(gCurrentSelection) { gCurrentSelection = &list_; }
-
-SelectionList::~SelectionList() { gCurrentSelection = saved_; }
+ObjectListStandIn::~ObjectListStandIn() {
+  if (ObjectListStandIn* later = TakeAway(this))
+    later->saved_ = saved_;
+  else
+    gCurrentObjectList = saved_;
+}
+
+SelectionList::SelectionList() : list_(VLArray::kPointerSize), saved_(gCurrentSelection) {
+  PutInPlace(this);
+  gCurrentSelection = &list_;
+}
+
+SelectionList::~SelectionList() {
+  if (SelectionList* later = TakeAway(this))
+    later->saved_ = saved_;
+  else
+    gCurrentSelection = saved_;
+}
 
 std::vector<VLUser3DObject*> SelectionList::Objects() const {
   std::vector<VLUser3DObject*> objects;
@@ -367,18 +419,29 @@
   shown.name[0] = static_cast<unsigned char>(std::min<std::size_t>(name.size(), 255));
   std::copy_n(name.begin(), shown.name[0], shown.name + 1);
   phases_.Append(&shown, 1);
+  PutInPlace(this);
   gCurrentPhases = &phases_;
 }
 
-ShownPhase::~ShownPhase() { gCurrentPhases = saved_; }
+ShownPhase::~ShownPhase() {
+  if (ShownPhase* later = TakeAway(this))
+    later->saved_ = saved_;
+  else
+    gCurrentPhases = saved_;
+}
 
 DrawingRoles::DrawingRoles(SInt16 x, SInt16 y, SInt16 z) : saved_{gAxisX, gAxisY, gAxisZ} {
+  PutInPlace(this);
   gAxisX = x;
   gAxisY = y;
   gAxisZ = z;
 }
 
 DrawingRoles::~DrawingRoles() {
+  if (DrawingRoles* later = TakeAway(this)) {
+    std::copy(saved_, saved_ + 3, later->saved_);
+    return;
+  }
   gAxisX = saved_[0];
   gAxisY = saved_[1];
   gAxisZ = saved_[2];
@@ -398,24 +461,30 @@
   TransformPoint4x4(in, &gStandIn->toWorld, out);
 }
 
+// Makes the stand-in the working plane and switches the plane on; null clears every plane global.
+void PutInForce(WorkingPlaneStandIn* plane) {
+  gStandIn = plane;
+  // The plane object itself is never looked at: the conversions stand in for it.
+  gWorkingPlane = reinterpret_cast<CWorkingPlaneTool*>(plane);
+  gWorkingPlaneOn = UInt8(plane != nullptr);
+  SetWorkingPlaneConversions(plane ? StandInToPlane : nullptr, plane ? StandInToWorld : nullptr);
+}
+
 }  // namespace
 
-// Only one may exist at a time: the destructor clears the plane globals instead of restoring
-// earlier values.
+// Saves nothing of the plane globals: the list of standing planes tells which one comes back, and
+// after the last of them the globals are cleared.
 WorkingPlaneStandIn::WorkingPlaneStandIn(Vector3d origin, Vector3d x, Vector3d y, Vector3d z) {
   FrameMatrices(&x, &y, &z, &origin, &toPlane, &toWorld);
-  gStandIn = this;
-  // The plane object itself is never looked at: the conversions stand in for it.
-  gWorkingPlane = reinterpret_cast<CWorkingPlaneTool*>(this);
-  gWorkingPlaneOn = 1;
-  SetWorkingPlaneConversions(StandInToPlane, StandInToWorld);
+  PutInPlace(this);
+  PutInForce(this);
 }
 
 WorkingPlaneStandIn::~WorkingPlaneStandIn() {
-  SetWorkingPlaneConversions(nullptr, nullptr);
-  gWorkingPlaneOn = 0;
-  gWorkingPlane = nullptr;
-  gStandIn = nullptr;
+  // With a later plane standing, the one in force isn't this one and stays.
+  if (TakeAway(this)) return;
+  const std::vector<WorkingPlaneStandIn*>& standing = Standing<WorkingPlaneStandIn>();
+  PutInForce(standing.empty() ? nullptr : standing.back());
 }
 
 }  // namespace modeltest
